The tutorial's continue button appears only after every page has been selected, but nothing helps a keyboard player find a page they skipped. Return does nothing while the button is hidden. If a slot in the page list is empty, the tutorial cannot be completed at all, because that slot can never be selected and still counts as unseen.

Return should lead to the next page not yet seen, going round past the last one, whenever the continue button cannot be pressed. Empty slots should not hold back completion. When the button is active, Return must still press it.

Completion is decided in OnPageSelected. Its loop goes over Pages by index and reads the flag stored under PageKey for each one. The first flag that is not 1 makes it save and return. Only when the loop runs to the end does the continue button become active and uniqueKey get the value 1.

The loop never asks whether there is a page behind the index. OnCreate does ask: it skips a slot with `if (!Pages[i]) continue;`, so an empty slot gets no Data and no subscription. Nothing can then report that slot as selected, so its flag is never written, yet the completion loop still waits for it. The two places disagree about what a page is, and the player pays for it with a button that stays hidden.

Take uniqueKey "tut1.2" and three slots with the middle one empty. After both real pages are selected, "tut1.2page0" and "tut1.2page2" hold 1, while GetInt for "tut1.2page1" gives the default 0. The present loop stops at index 1, saves and returns, and it does the same on every later selection. With the new check, index 0 is seen, index 1 is empty and passed over, and index 2 is seen. The search therefore reports that nothing is left, and the button appears.

The second gap is in OnFrame. A, D and the arrow keys call GoBack(false) and GoNext(false), which step through the carousel. Return does something only when the continue button exists and is active in the hierarchy. A player who has missed a page sees no button, gets no response from Return, and has no hint about which page is missing, although the stored flags already hold that answer.

Both gaps come down to one question: which existing page is still unseen? I want one function to answer it, so that the completion check and the Return key cannot drift apart. FindUnseenPage takes the list, the key prefix and a current index. It starts just after that index, goes round past the end, looks at the current index last, and returns -1 when no page is left. OnPageSelected passes -1 as the current index, so its search starts at page 0.

For Return, the starting point should be the page the player is on. The carousel exposes the selected item through Selected(), and FindPageOf matches that object against the pages' game objects. If nothing matches, it gives -1 and the search starts at page 0, which is a sensible fallback.

Suppose three pages are flagged 1, 0, 1 and the player is on page 2. Today Return finds the button inactive and nothing happens. With the new code, the current index is 2 and the count is 3, so the search looks at index 0, which is seen, and then at index 1, which is not. The carousel is told to select page 1. On a first run with only page 0 flagged, repeated presses lead to page 1 and then to page 2, and once the button is up the next press clicks it.

I considered calling GoNext(true) on Return instead, since the carousel already offers a wrapping step. That would also walk through pages already seen, and it would still give no sign of which one is missing. SetSelected goes straight to the page that matters. It relies on each page's listener sitting on the carousel item itself. That is probably so, because the listener's selection event is described as carrying the carousel's messages, but the scene setup should be checked for it.

The helpers are free functions in the anonymous namespace, next to SetShutterCollider. They need only the list and the key prefix, so the class declaration can stay as it is. They do need the page key, and I do not want its format written in two places. MakePageKey therefore holds the format, and the member PageKey forwards to it. The resulting text is the same, uniqueKey followed by "page" and the index, so progress already stored on devices remains valid.

In OnFrame the order of the two Return cases matters. An active button is tested first and ends the handling, so Return still sends OnClick with DontRequireReceiver exactly where it does now. The search runs only when the button is absent or not active in the hierarchy. Because the two cases exclude each other, the press that selects the last unseen page does not also click the button. The player sees that page and has to press again.

Some edges need a thought. With an empty list the count is 0, so the loop body never runs and the modulo is never evaluated. If no page is left to see, Return does nothing. If the preference store has no key material, every flag reads as its default. Return then cycles through the pages and the button stays hidden, as it does today. A page destroyed while the tutorial is open probably turns into an empty reference, in which case it no longer blocks completion either.

The cost is small. OnPageSelected reads at most one flag per page, as before. OnFrame reads flags only in a frame where Return goes down and the button cannot take it, so there is no per-frame access to the store. The empty-slot test also comes before the preference read, so an empty slot costs no lookup.

A test should pin down three things. With three slots and the middle one empty, selecting pages 0 and 2 activates the button and stores 1 under uniqueKey. With flags 1, 0, 1 and page 2 selected, Return makes page 1 the selected item and leaves the tutorial open. With the button active, Return clicks it and moves no page. It is also worth checking that a real unseen page still keeps the button hidden, so that skipping empty slots does not loosen the rule for the others.

@@ -3,14 +3,20 @@
  * subscribes to the pages and the button, and after the delay Decide either ends at once or shows
  * the panel. Each selected page stores its own flag; once all are set, the continue button appears
  * and the whole tutorial is marked as seen. End enables the shutter's collider, schedules its
- * opening and destroys this object.
+ * opening and destroys this object. While the panel is up, A, D and the arrow keys turn the pages;
+ * Return presses the continue button once it shows and leads to the next unseen page before that.
  */
 #include "ui/ShowTutorial.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/EncryptedPlayerPrefs.h"
 #include "core/GameConfig.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Ref.h"
 #include "engine/physics/Collider.h"
 #include "garage/SilderShutter.h"
 #include "ui/EventListener.h"
@@ -20,6 +26,41 @@
 
 void SetShutterCollider(SilderShutter* shutter, bool enabled) {
     if (auto* c = shutter->collider()) c->SetEnabled(enabled);
+}
+
+using PageList = std::vector<engine::Ref<EventListener>>;
+
+// With the prefix "tut1.2", page 0 gives "tut1.2page0". Saved progress rests on this format.
+std::string MakePageKey(const std::string& uniqueKey, int index) {
+    return uniqueKey + "page" + std::to_string(index);
+}
+
+bool IsPageSeen(const std::string& uniqueKey, int index) {
+    return EncryptedPlayerPrefs::GetInt(MakePageKey(uniqueKey, index), 0) == 1;
+}
+
+// The index of the page on the given carousel item, or -1 when the item is none of the pages.
+int FindPageOf(const PageList& pages, const engine::GameObject* item) {
+    if (!item) return -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const EventListener* page = pages[i].get();
+        if (page && page->gameObject() == item) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The next unseen page after current, going round past the end and looking at current itself
+// last; -1 when no page is left to see. A current of -1 starts the search at page 0. With flags
+// 1, 0, 1 and current 2 the result is 1.
+int FindUnseenPage(const PageList& pages, const std::string& uniqueKey, int current) {
+    const int count = static_cast<int>(pages.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        // An empty slot can never be selected, so it must not count as unseen.
+        if (!pages[static_cast<std::size_t>(index)].get()) continue;
+        if (!IsPageSeen(uniqueKey, index)) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,6 +79,8 @@
     uniqueKey += GameConfig::bundleVersion();
     if (tutorialPanel) tutorialPanel->SetActive(false);
     for (std::size_t i = 0; i < Pages.size(); ++i) {
+        // An empty slot never reports a selection; FindUnseenPage passes over it as well, so it
+        // does not hold back the continue button.
         if (!Pages[i]) continue;
         // OnPageSelected reads the page's index back as an int.
         Pages[i]->Data = static_cast<int>(i);
@@ -64,7 +107,7 @@
     IsVisible = true;
 }
 
-std::string ShowTutorial::PageKey(int index) const { return uniqueKey + "page" + std::to_string(index); }
+std::string ShowTutorial::PageKey(int index) const { return MakePageKey(uniqueKey, index); }
 
 void ShowTutorial::OnPageSelected(EventListener*, const engine::Value& data) {
     const int* index = data.As<int>();
@@ -76,12 +119,11 @@
         EncryptedPlayerPrefs::Save();
         return;
     }
-    // With three pages flagged 1, 0, 1 the loop returns at page 1 and the button stays hidden.
-    for (std::size_t i = 0; i < Pages.size(); ++i)
-        if (EncryptedPlayerPrefs::GetInt(PageKey(static_cast<int>(i)), 0) != 1) {
-            EncryptedPlayerPrefs::Save();
-            return;
-        }
+    // With three pages flagged 1, 0, 1 page 1 is still to be seen and the button stays hidden.
+    if (FindUnseenPage(Pages, uniqueKey, -1) >= 0) {
+        EncryptedPlayerPrefs::Save();
+        return;
+    }
     continueButton->gameObject()->SetActive(true);
     EncryptedPlayerPrefs::SetInt(uniqueKey, 1);
     EncryptedPlayerPrefs::Save();
@@ -108,10 +150,17 @@
     using engine::KeyCode;
     if (Input::GetKeyDown(KeyCode::A) || Input::GetKeyDown(KeyCode::LeftArrow)) grid->GoBack(false);
     if (Input::GetKeyDown(KeyCode::D) || Input::GetKeyDown(KeyCode::RightArrow)) grid->GoNext(false);
+    if (!Input::GetKeyDown(KeyCode::Return)) return;
     // Return counts as a click only while the button is active in the hierarchy, so a hidden
     // button cannot be pressed by key.
-    if (Input::GetKeyDown(KeyCode::Return) && continueButton && continueButton->gameObject()->activeInHierarchy())
+    if (continueButton && continueButton->gameObject()->activeInHierarchy()) {
         continueButton->gameObject()->SendMessage("OnClick", engine::SendMessageOptions::DontRequireReceiver);
+        return;
+    }
+    // Otherwise Return leads to what is still missing. The press that reaches the last unseen
+    // page does not also click the button; that takes another press.
+    const int next = FindUnseenPage(Pages, uniqueKey, FindPageOf(Pages, grid->Selected()));
+    if (next >= 0) grid->SetSelected(Pages[static_cast<std::size_t>(next)]->gameObject());
 }
 
 void ShowTutorial::OnDestroyed() {
